PlayerDataJson::Write takes an indent, and its header promises one member per line, indented by that many spaces, for any value of zero or more. The tests only look at the compact text, so the indented form could lose a member, change a number's form or stop being readable without any test noticing. Please cover it: indented text should read back to an equal record for every fixture and for non-finite doubles, should differ from the compact text in spacing only, and should start a line with each of the record's members at the requested indent.

The fixture test calls PlayerDataJson::Write(record) with no second argument and compares what MustRead returns with the record. The non-finite test does the same with a text it has already written. Write is declared with int indent = -1, and its header says that a negative indent gives compact text while any other value gives one member per line. Both tests therefore stay on the compact side of that option, and the indented side is a documented promise that nothing here holds the writer to.

The fixture test is the natural place for the reading half, because it already covers records with many different values. I keep the existing comparison of the default form as it is and follow it with the same comparison at indents 0 and 2. Zero matters because it is the boundary in the header: it is not negative, so it must still break lines, but it puts no spaces in front of a member. A writer that tested for indent > 0 would treat it as compact.

A round trip alone is not enough, though. Read ignores whitespace between tokens, as JSON allows, so a writer that ignored the indent completely would still pass. Read also takes members in any order, so a changed order would go unnoticed too. The layout needs a test of its own that looks at the raw text, for indents 0, 2 and 4.

For the content of that text I considered parsing both forms and comparing the Json values, but that hides a difference the format cares about. Take dbDiamond = 100. The compact form has "dbDiamond":100.0, and a faulty indented form might have "dbDiamond": 100 instead. Parsed, 100.0 and 100 compare equal, so the fault passes. If I remove spaces and line breaks from the indented text and compare it with the compact text, the first gives 100 where the second has 100.0, and the check fails. That is why the new test sets dbDiamond to a whole number.

Removing whitespace is safe only if no string in the record contains any. The member names are plain identifiers, map keys are decimal integers, dates are ISO 8601 text with a T between date and time, and the non-finite doubles are NaN, Infinity and -Infinity. None of these holds a space or a line break, so the removal takes away layout and nothing else. The small WithoutLayout helper carries a comment saying so, since a future text field would break the assumption.

For the layout I take the member names from the parsed compact text and search for each one at the start of a line. With indent 2, the first search is for a line break, two spaces and "nVersion":, and with indent 0 it is for a line break directly followed by "nVersion":. Each search continues from where the last match ended, so the members must also come in order. The pattern stops at the colon, because the header does not say whether a space follows it. I also leave the depth of nested objects unchecked, since the header's wording on that is less definite. The compact text itself is checked to have no line break and to equal what an explicit -1 gives.

The non-finite record needs its own lines because those three doubles take a different form from ordinary numbers, and the fixtures probably do not contain them. At indent 2 the text without its layout has to equal the compact text, which contains "dbDiamond":"-Infinity","dbGold":"Infinity","dbExp":"NaN", and reading the indented text has to give back the same record. The comparison can rely on PlayerData equality here, because it compares doubles bit for bit and so treats the same NaN as equal.

The comment at the top of the file describes what Write must guarantee, so it should also say that an indent affects spacing only. No new include is needed: std::erase for strings comes with the string header, which the file already gets through FixtureRecords.h, and the project already uses C++20 features such as requires clauses. The program itself stays as it is, and the new checks expect only what the header of PlayerDataJson already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a player record in both directions: PlayerDataJson::Write must give
  * fixed member names, order and value forms, and Read must bring back an equal record or fail with
- * a reason. Tests of good text read it through MustRead, while the rejection test calls Read
+ * a reason. An indent may change only the spacing of the text, never its names, order or values.
+ * Tests of good text read it through MustRead, while the rejection test calls Read
  * directly to see its error and the untouched target. Local times are written with an offset, so
  * the tests that expect a certain one hold a ScopedTimeZone for their whole body.
  */
@@ -34,6 +35,11 @@
         SCOPED_TRACE(name);
         PlayerData record = savetest::ExpectedRecord(name);
         EXPECT_EQ(MustRead(PlayerDataJson::Write(record)), record);
+        // 0 is not compact: it still breaks lines, but puts no spaces before a member.
+        for (int indent : {0, 2}) {
+            SCOPED_TRACE(indent);
+            EXPECT_EQ(MustRead(PlayerDataJson::Write(record, indent)), record);
+        }
     }
 }
 
@@ -69,6 +75,39 @@
     EXPECT_EQ(json["dtOfflineTime"], "2026-12-22T23:59:59.1234567+08:00");
     EXPECT_EQ(bare["dtOfflineTime"], "0001-01-01T00:00:00");
     EXPECT_EQ(json["dicOwnParkData"]["3"]["dicDecorateLvl"], Json::parse(R"({"3": 2})"));
+}
+
+// The text without its spaces and line breaks. No member name or string value of a record holds
+// either, so only the layout is lost and two forms of one record can be compared as raw text.
+std::string WithoutLayout(std::string text) {
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
+}
+
+TEST(PlayerDataJson, AnIndentPutsEachMemberOnItsOwnLineAndChangesNothingElse) {
+    PlayerData data = savetest::ExpectedRecord("rich");
+    // A whole number again: 100.0 must not turn into 100 when the text is indented, which a
+    // comparison of parsed values would miss.
+    data.dbDiamond = 100;
+    std::string compact = PlayerDataJson::Write(data);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_EQ(PlayerDataJson::Write(data, -1), compact);
+    Json json = Json::parse(compact);
+
+    for (int indent : {0, 2, 4}) {
+        SCOPED_TRACE(indent);
+        std::string text = PlayerDataJson::Write(data, indent);
+        EXPECT_EQ(WithoutLayout(text), compact);
+        // Each search goes on from the last match, so the members must also come in order.
+        size_t from = 0;
+        for (const auto& [name, value] : json.items()) {
+            std::string start = "\n" + std::string(static_cast<size_t>(indent), ' ') + "\"" + name + "\":";
+            size_t at = text.find(start, from);
+            ASSERT_NE(at, std::string::npos) << name;
+            from = at + start.size();
+        }
+    }
 }
 
 TEST(PlayerDataJson, DatesKeepEveryFractionDigitAndTheKind) {
@@ -146,6 +185,10 @@
     std::string text = PlayerDataJson::Write(data);
     EXPECT_NE(text.find(R"("dbDiamond":"-Infinity","dbGold":"Infinity","dbExp":"NaN")"), std::string::npos);
     EXPECT_EQ(MustRead(text), data);
+
+    std::string indented = PlayerDataJson::Write(data, 2);
+    EXPECT_EQ(WithoutLayout(indented), text);
+    EXPECT_EQ(MustRead(indented), data);
 }
 
 // `depth` nested brackets around a 1, each opening followed by `inner`.
